The pictures that TROVEX2_CARD_SHOTS asks for come only as the full set, and a folder that does not exist yields none while the test still passes. Let TROVEX2_CARD_SHOTS_SKIN, TROVEX2_CARD_SHOTS_CATEGORIES and TROVEX2_CARD_SHOTS_SECTIONS narrow the set, the last two taking values like "1,4-6". Create the folder when needed, and fail on an unwritable picture, a wrong value or a choice that shows no section. With the folder set, the checks for overlaps, the section mark, the check boxes and the thumbnail should also save the window when they fail, because a list of control names or numbers is hard to judge alone.

ScreenshotsOfEverySection has a single switch today. When TROVEX2_CARD_SHOTS holds a folder, the test goes through the skins that ui::SkinNames returns, categories 1 to 9 and sections 1 to kSections, and it saves a picture for each section whose tab is not hidden. Someone who is adjusting one section of one category has to take the whole set, with a 50 ms wait before each picture, and then find the few files that matter.

The save itself has a gap. The test calls window->grab().save(...) and ignores the bool that QPixmap::save returns. Saving does not create a missing folder, so TROVEX2_CARD_SHOTS=/tmp/shots without an existing /tmp/shots writes nothing, and the test still passes. A person then looks for pictures that a green run seems to promise.

The automatic checks have the opposite problem, because they fail without leaving a picture. The overlap check reports pairs of object names with their index, plus the category and the section. The check box test reports differences in brightness, and the thumbnail test reports two rectangles. Each of these is a statement about how the window looks, and the window is still in the failing state at that moment, so that is the right time to save it.

I treat both needs as one feature: the folder variable stays the one place where pictures are asked for, and everything that saves a picture goes through it. A small helper, saveShot, reads the folder, returns at once when it is empty, creates the folder with mkpath and expects the save to succeed. Without the variable, the layout checks therefore write no extra file and behave as they do now.

For narrowing I prefer environment variables to hard-coded loops that people change locally, because the test already takes its folder that way. A gtest filter cannot help here, since all the pictures come from one test. Turning the test into a parameterised one would allow filtering, but it would change the test's name, and one value per combination would still be clumsy for something like "sections 2 and 5 to 7 of category 4".

Categories and sections share one notation, read by numbersNamed: numbers and ranges separated by commas, with spaces allowed. An empty text means all numbers from 1 to the limit, which keeps today's full set as the default. I return a std::set<int>, so repeated numbers collapse and the loops still run in rising order, as the counting loops do now.

Take TROVEX2_CARD_SHOTS_CATEGORIES=4 and TROVEX2_CARD_SHOTS_SECTIONS=2,5-7. Under the present lines neither variable is read, so all nine categories are opened in each skin. Under the new lines the category set is {4} and the section set is {2, 5, 6, 7}, so each skin gives at most four pictures, fewer if some of those tabs are hidden in category 4.

A wrong value must not quietly turn into something else. With "7-5", "0" or "3-", numbersNamed returns an empty set, and the test stops with a message that names the variable and the accepted range. I reject the whole text rather than skip the bad part, because "2,,4" or "2,x" is more likely a slip than a wish for only the readable numbers. The empty set is free to carry that meaning, since an empty text gives the full range.

The skin is a single name rather than a list. Either one skin is of interest or all of them are, and leaving the variable out already covers the second case. The name is checked against ui::SkinNames before frame::SetCurrentSkin sees it. An unknown name would otherwise probably be accepted and give pictures of a window without its skin, so the test fails and prints the names that exist.

One case remains after valid values: every chosen section may have a hidden tab in the chosen categories. The loop rightly skips those sections, but then nothing is saved and the run would pass again without a picture. I count the sections that are pictured and expect more than zero. For the full set this holds as long as one tab is shown, and the tab click test already uses tabs of category 1.

File names need care because people may compare sets from different runs. The name for a section keeps its form, for example a skin name followed by -cat4-sect02.png, and only its construction moves into sectionShot. The overlap check uses the same function with the prefix overlap, so its files cannot collide with the set unless a skin is called that. The other checks save as mark, checkbox- plus the skin, thumbnail-wide and thumbnail-tall.

In the overlap test I keep the joined pairs in a variable, expect it to be empty as before, and save only when it is not. That ties each picture to the section that really overlaps. The other three tests ask HasFailure(), which stays true for the rest of a test once something has failed. In the check box test, a failure in the first skin therefore also saves the second skin, which is useful for comparison. In the thumbnail test, a failure on the wide picture also saves the tall one.

No existing expectation is loosened. The limits, the expected rectangles and the messages of the layout checks stay as they are, and the extra calls come after the expectations they belong to. An ASSERT that fails earlier still returns from the test without a picture, which is acceptable because in those cases a control is missing or hidden, or a sample picture could not be written, rather than a control being badly placed.

What deserves a permanent test is the notation, since the picture test itself is skipped in ordinary runs. A plain TEST can pin it without a window: the empty text gives 1 to 9, "2,5-7" gives {2, 5, 6, 7}, spaces and repeats are tolerated, and a list of wrong texts gives nothing. Among them "10" and "7-10" pin the upper limit and "-3" pins a range without a start. The comment above the picture test describes the new variables, because that is where a person looks for them.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <set>
 
 #include "CardWindowFixture.h"
 #include "frame/Folders.h"
@@ -17,6 +18,41 @@
 #include "ui/frmSkin.h"
 
 namespace {
+
+// The folder that pictures of the window go to, empty when none are asked for.
+QString shotsFolder() {
+    return qEnvironmentVariable("TROVEX2_CARD_SHOTS");
+}
+
+// Saves the window as it looks now as <name>.png in the pictures' folder, which is made when it is
+// missing; does nothing when no pictures are asked for.
+void saveShot(QWidget& window, const QString& name) {
+    const QString folder = shotsFolder();
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// The name of the picture of one section of a category.
+QString sectionShot(const QString& prefix, int category, int section) {
+    return QString("%1-cat%2-sect%3").arg(prefix).arg(category).arg(section, 2, 10, QChar('0'));
+}
+
+// The numbers from 1 to `last` that a text such as "2,5-7" names; all of them for an empty text, and
+// none when any part of the text is not a number or a rising range within 1 to `last`.
+std::set<int> numbersNamed(const QString& text, int last) {
+    const QString wanted = text.trimmed().isEmpty() ? QString("1-%1").arg(last) : text;
+    std::set<int> numbers;
+    for (const QString& part : wanted.split(',')) {
+        const QStringList ends = part.split('-');
+        bool fromOk = false, toOk = false;
+        const int from = ends.first().trimmed().toInt(&fromOk);
+        const int to = ends.last().trimmed().toInt(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || from < 1 || to > last || from > to) return {};
+        for (int n = from; n <= to; ++n) numbers.insert(n);
+    }
+    return numbers;
+}
 
 // Whether `inner` is the box that `frame` draws its rounded frame around.
 bool isFrameOfItsBox(const QWidget* frame, const QWidget* inner) {
@@ -53,8 +89,9 @@
             window->setIDSezione(section);
             QWidget* panel = control<QWidget>("picSect", section - 1);
             ASSERT_TRUE(panel);
-            EXPECT_EQ(overlaps(panel).join("; ").toStdString(), "")
-                << "category " << category << ", section " << section;
+            const QString found = overlaps(panel).join("; ");
+            EXPECT_EQ(found.toStdString(), "") << "category " << category << ", section " << section;
+            if (!found.isEmpty()) saveShot(*window, sectionShot("overlap", category, section));
         }
         window->hide();
     }
@@ -70,6 +107,7 @@
     ASSERT_TRUE(mark);
     EXPECT_TRUE(mark->isVisible());
     EXPECT_EQ(mark->y(), control<QLabel>("lblSect", 0)->y());
+    if (HasFailure()) saveShot(*window, "mark");
 }
 
 TEST_F(CardWindow, ATabClickNeverLeavesATextSelectedForTheNextKey) {
@@ -120,6 +158,7 @@
         const int inside = value(box.center());
         EXPECT_GT(std::max(std::abs(border - outside), std::abs(inside - outside)), 60) << skin.toStdString();
         EXPECT_GT(std::abs(border - inside), 60) << skin.toStdString();
+        if (HasFailure()) saveShot(*window, "checkbox-" + skin);
         window->hide();
     }
 }
@@ -143,8 +182,10 @@
     auto* thumbnail = control<QWidget>("imgPicture");
     control<QLineEdit>("txtMain2")->setText("usr\\kupro\\cat\\1\\wide.png");
     EXPECT_EQ(thumbnail->geometry(), QRect(kThumbnailBox.x(), kThumbnailBox.y() + 18, 72, 36));
+    if (HasFailure()) saveShot(*window, "thumbnail-wide");
     control<QLineEdit>("txtMain2")->setText("usr\\kupro\\cat\\1\\tall.png");
     EXPECT_EQ(thumbnail->geometry(), QRect(kThumbnailBox.x() + 18, kThumbnailBox.y(), 36, 72));
+    if (HasFailure()) saveShot(*window, "thumbnail-tall");
 }
 
 TEST_F(CardWindow, HelpThatTheDesktopCannotOpenIsToldWithItsPath) {
@@ -161,32 +202,64 @@
     EXPECT_TRUE(told.endsWith("index.htm")) << told.toStdString();
 }
 
+TEST(CardShots, NumbersAreNamedAsListsAndRanges) {
+    const std::set<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(numbersNamed("", 9), all);
+    EXPECT_EQ(numbersNamed("  ", 9), all);
+    EXPECT_EQ(numbersNamed("1-9", 9), all);
+    EXPECT_EQ(numbersNamed("4", 9), (std::set<int>{4}));
+    EXPECT_EQ(numbersNamed("2,5-7", 9), (std::set<int>{2, 5, 6, 7}));
+    EXPECT_EQ(numbersNamed(" 5 - 6 , 2 , 5 ", 9), (std::set<int>{2, 5, 6}));
+    // One wrong part spoils the whole text, so a slip never passes for a smaller choice.
+    for (const char* text : {"0", "10", "7-10", "7-5", "3-", "-3", "1-2-3", "2,,4", "2,x"})
+        EXPECT_TRUE(numbersNamed(text, 9).empty()) << text;
+}
+
 // Every section of every category in both skins, for a person to look at, taken only when asked
-// for: TROVEX2_CARD_SHOTS=<folder> (run under a real display such as Xvfb).
+// for: TROVEX2_CARD_SHOTS=<folder> (run under a real display such as Xvfb). These narrow the set:
+//   TROVEX2_CARD_SHOTS_SKIN=<name>           one skin, by the name of its folder;
+//   TROVEX2_CARD_SHOTS_CATEGORIES=<numbers>  some categories, such as "1,4-6";
+//   TROVEX2_CARD_SHOTS_SECTIONS=<numbers>    some sections, written the same way.
+// With the folder set, the checks above for overlaps, the section mark, the check boxes and the
+// thumbnail also save the window there when they fail.
 TEST_F(CardWindow, ScreenshotsOfEverySection) {
-    const QString folder = qEnvironmentVariable("TROVEX2_CARD_SHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "TROVEX2_CARD_SHOTS not set";
-    for (const QString& skin : ui::SkinNames(frame::folders().skins)) {
+    if (shotsFolder().isEmpty()) GTEST_SKIP() << "TROVEX2_CARD_SHOTS not set";
+    QStringList skins = ui::SkinNames(frame::folders().skins);
+    const QString onlySkin = qEnvironmentVariable("TROVEX2_CARD_SHOTS_SKIN");
+    if (!onlySkin.isEmpty()) {
+        ASSERT_TRUE(skins.contains(onlySkin))
+            << "TROVEX2_CARD_SHOTS_SKIN takes one of: " << skins.join(", ").toStdString();
+        skins = QStringList{onlySkin};
+    }
+    const std::set<int> categories = numbersNamed(qEnvironmentVariable("TROVEX2_CARD_SHOTS_CATEGORIES"), 9);
+    ASSERT_FALSE(categories.empty())
+        << "TROVEX2_CARD_SHOTS_CATEGORIES takes numbers from 1 to 9, such as 1,4-6";
+    const std::set<int> sections =
+        numbersNamed(qEnvironmentVariable("TROVEX2_CARD_SHOTS_SECTIONS"), kSections);
+    ASSERT_FALSE(sections.empty())
+        << "TROVEX2_CARD_SHOTS_SECTIONS takes numbers from 1 to " << kSections << ", such as 1,4-6";
+
+    int taken = 0;
+    for (const QString& skin : skins) {
         frame::SetCurrentSkin(skin);
         ui::SkinHolder().sbLoadSkin();
         emit ui::SkinHolder().skinChanged();
-        for (int category = 1; category <= 9; ++category) {
+        for (int category : categories) {
             window->move(0, 0);
             open(category, 0, kNew);
             control<QLineEdit>("txtMain1")->setText("Sample card");
             window->appendElementRow(1, {"First element", "2:31", "", "", "", "", "", ""}, false);
-            for (int section = 1; section <= kSections; ++section) {
+            for (int section : sections) {
                 if (control<QLabel>("lblSect", section - 1)->isHidden()) continue;
                 window->setIDSezione(section);
                 QTest::qWait(50);
-                window->grab().save(QString("%1/%2-cat%3-sect%4.png")
-                                        .arg(folder, skin)
-                                        .arg(category)
-                                        .arg(section, 2, 10, QChar('0')));
+                saveShot(*window, sectionShot(skin, category, section));
+                ++taken;
             }
             window->hide();
         }
     }
+    EXPECT_GT(taken, 0) << "the categories chosen show none of the sections chosen";
 }
 
 }  // namespace
